CheckBoxCombo states several steps more than once, so a correction in one copy is easily missed in the other. DrawItem repeats the same text drawing for the combined text, for entries without a box and for entries with one. The all and none entries are added by twin calls, and WM_GETTEXT limits the buffer size in two different ways. Please state each step once. Opening the theme should itself release a handle still held, and the length WM_GETTEXT returns should match what was copied even for a size beyond the signed range. Drawing, entry order and texts must stay as they are.

The drawing of an item is where the repetition costs most. After the separator case, DrawItem has three endings that draw, and each one calls DrawItemText with TextPrefix, selected and focusRect. The endings differ in two things: which text is drawn, and where the text area begins. Anyone who changes the prefix or the flags has to find all three calls, and a missed one would show up only for one sort of item.

I want DrawItem to settle the text first, then the text area, and then draw once. The text is displayText_ when index is negative, and otherwise the result of GetItemText. When GetItemText fails, the function still returns without drawing anything. The text area starts as a copy of rect, and only an entry with a check box moves its left edge. DrawItemText takes its text as a std::wstring, so displayText_.c_str() is converted to one today as well, and assigning it to text first loses nothing.

Merging the branches has one trap. Today HasCheckBox is reached only after the negative index has returned. In a merged flow, -1 would arrive there too. HasCheckBox tells the all and none entries apart by their stored indices, and once those entries have been added neither index is -1. It would therefore probably accept -1 and put a box in front of the combined text. I keep index >= 0 in the condition, with a comment, because the check looks redundant to anyone who thinks only of a combo without those two entries.

The width of the box column is a small calculation of its own, the font height plus external leading plus 6, and it needs a TEXTMETRICW that nothing else in DrawItem uses. I move it into a file-local function, BoxColumnWidth, so that DrawItem reads as a sequence of decisions. The function measures whatever font is selected in the device context, so it has to be called after the item font is selected. The present calculation sits in the same place in DrawItem, so that order does not change.

For example, take a font 16 high without external leading and a rect of 0, 0, 200, 18. Today boxWidth is 22, the box is drawn in 0, 1, 22, 17 and the text in 22, 0, 200, 18. With the single call, BoxColumnWidth returns 22, textArea.left becomes 22, and both rectangles come out the same. The box column still starts at 0 and not at rect.left, because that is what the present code does and I have no reason to shift it. For an entry without a box the text area remains rect itself.

The WM_GETTEXT handler has a subtler kind of duplication. It limits size to INT_MAX for lstrcpynW, and then works out its result from size again, this time cast to LRESULT. For ordinary sizes the two agree: a text of 10 characters read with size 8 copies 7 characters and returns 7. For a size above the largest LRESULT, the cast turns negative while the copy goes ahead normally.

Take size as WPARAM(-1) with the same 10 characters. The copy gets INT_MAX as its limit and writes all 10 characters plus the NUL, but LRESULT(size) - 1 is -2, and that is the answer. With one capacity that serves both the copy and the result, the copy is the same and the answer is 10. A size of 8 gives a capacity of 8 and still answers 7. A size of 1 gives a capacity of 1, which copies only the NUL and answers 0, as now. The early return for a null buffer or a size of 0 stays in front of all this, so capacity - 1 is never negative.

Such a size is unlikely from a sensible caller, but the odd answer comes directly from deriving the limit twice, so it disappears along with the duplication. I write std::min<int> with the explicit type, as the handler already does for its other minimums, because that form also keeps clear of a min macro from the Windows headers.

The theme handling has a rule that lives in the wrong place. OpenTheme overwrites theme_, so a caller that may already hold a handle must remember to call CloseTheme first, and EvThemeChanged carries a comment saying so. If OpenTheme closes the old handle itself, the rule stands next to the assignment that makes it necessary, and EvThemeChanged needs only the one call. The order on WM_THEMECHANGED is still close, open, then default processing.

SetupWindow also goes through OpenTheme. On the first setup theme_ is null, so CloseTheme must be harmless without a handle. That is probably so already, because EvThemeChanged calls it unconditionally even where IsXPOrLater kept a theme from being opened. If SetupWindow runs again while a handle is still held, that handle is now closed instead of overwritten, which is the only difference on this path.

The all and none entries are added by two calls that differ only in the text id. A local lambda in AddAllNoneEntries takes the id and leaves the module and the host fallback in one place. A member function would need a declaration in the class, which is more than two calls justify. The all entry still goes in first, then the none entry, then the separator. ChannelPicker calls AddAllNoneEntries and the list window relies on the stored indices, so that order and the two assignments have to stay.

Tests should pin down the WM_GETTEXT answers for a size smaller than the text, for 1, for 0 and for WPARAM(-1), comparing the returned length with the characters in the buffer. For drawing, the valuable case is an itemID of -1 in a combo that has the all and none entries: the combined text must appear with no box before it. A replacement theme library that counts its calls could check that each WM_THEMECHANGED closes one handle and opens one.

@@ -34,6 +34,14 @@
 const wchar_t* const TextPrefix = L" ";
 const UINT AllEntryText = 18844;
 const UINT NoneEntryText = 18845;
+
+// The width of the column that holds an entry's check box. The selected font decides it: a font 16 high
+// without external leading gives 22, and the entry's text area starts where the column ends.
+int BoxColumnWidth(const OWL::TDC& dc) {
+    TEXTMETRICW metrics{};
+    dc.GetTextMetrics(metrics);
+    return metrics.tmHeight + metrics.tmExternalLeading + 6;
+}
 } // namespace
 
 ZEL::String CheckedTextSeparator(const wchar_t* listSeparator) {
@@ -72,6 +80,8 @@
 }
 
 void CheckBoxCombo::OpenTheme() {
+    // A handle still held is closed before theme_ is overwritten, or it would leak.
+    CloseTheme();
     if (IsXPOrLater())
         theme_ = ZELLinkingUtils::UxThemeDLL::OpenThemeData(Handle, L"Button");
 }
@@ -83,8 +93,6 @@
 }
 
 LRESULT CheckBoxCombo::EvThemeChanged() {
-    // The old handle is closed before OpenTheme overwrites theme_, or it would leak.
-    CloseTheme();
     OpenTheme();
     DefaultProcessing();
     return 0;
@@ -92,10 +100,11 @@
 
 void CheckBoxCombo::AddAllNoneEntries() {
     HINSTANCE module = GetModule()->GetHandle();
+    auto addEntry = [&](UINT textId) { return AddString(LoadTextOrHostText(module, textId).c_str()); };
     // The indices are kept because HasCheckBox tells these two entries from ordinary ones by them
     // alone.
-    allEntry_ = AddString(LoadTextOrHostText(module, AllEntryText).c_str());
-    noneEntry_ = AddString(LoadTextOrHostText(module, NoneEntryText).c_str());
+    allEntry_ = addEntry(AllEntryText);
+    noneEntry_ = addEntry(NoneEntryText);
     AddSeparator();
 }
 
@@ -167,10 +176,11 @@
     UpdateText();
     if (!buffer || size == 0)
         return 0;
-    lstrcpynW(reinterpret_cast<wchar_t*>(buffer), displayText_.c_str(), int(std::min<WPARAM>(size, INT_MAX)));
-    // size counts the NUL: a text of 10 characters read with size 8 copies 7 characters and
-    // returns 7.
-    return std::min<LRESULT>(displayText_.Length(), LRESULT(size) - 1);
+    // The copy and the answer go by the same limit. It counts the NUL: a text of 10 characters read
+    // with size 8 copies 7 characters and returns 7.
+    int capacity = int(std::min<WPARAM>(size, INT_MAX));
+    lstrcpynW(reinterpret_cast<wchar_t*>(buffer), displayText_.c_str(), capacity);
+    return std::min<int>(displayText_.Length(), capacity - 1);
 }
 
 LRESULT CheckBoxCombo::EvGetTextLength() {
@@ -209,25 +219,20 @@
     bool focusRect = selected && (item.itemState & ODS_FOCUS);
     // An itemID of -1 stands for no entry, as in a selection field with nothing chosen, and the
     // combined text is drawn there.
-    if (index < 0) {
-        DrawItemText(dc, rect, TextPrefix, displayText_.c_str(), selected, focusRect);
-        return;
-    }
     std::wstring text;
-    if (!GetItemText(index, text))
-        return;
-    if (!HasCheckBox(index)) {
-        DrawItemText(dc, rect, TextPrefix, text, selected, focusRect);
-        return;
-    }
-    TEXTMETRICW metrics{};
-    dc.GetTextMetrics(metrics);
-    // A font 16 high without external leading gives a box column 22 wide, and the entry's text
-    // area starts where it ends.
-    int boxWidth = metrics.tmHeight + metrics.tmExternalLeading + 6;
-    DrawCheckBox(dc, OWL::TRect(0, rect.top + 1, boxWidth, rect.bottom - 1), IsChecked(index));
-    DrawItemText(dc, OWL::TRect(boxWidth, rect.top, rect.right, rect.bottom), TextPrefix, text, selected,
-                 focusRect);
+    if (index < 0)
+        text = displayText_.c_str();
+    else if (!GetItemText(index, text))
+        return;
+    OWL::TRect textArea = rect;
+    // The index is checked first because HasCheckBox could accept -1 once the all and none entries
+    // have indices of their own.
+    if (index >= 0 && HasCheckBox(index)) {
+        int boxWidth = BoxColumnWidth(dc);
+        DrawCheckBox(dc, OWL::TRect(0, rect.top + 1, boxWidth, rect.bottom - 1), IsChecked(index));
+        textArea.left = boxWidth;
+    }
+    DrawItemText(dc, textArea, TextPrefix, text, selected, focusRect);
 }
 
 } // namespace ZELControls
